The import dialog tests check that a bank is marked as changed after an import. The fixture already leaves that bank marked before the dialog opens, so the check would pass even if the import marked nothing. Please make it meaningful: a test bank should start out as unchanged, an import should mark the bank it wrote to, and Done without an import should mark nothing. Please also cover two ordinary uses that have no test today. One is importing just some of the listed files. The other is importing into both banks from one open dialog, with a separate start patch for each bank.

The check that concerns me is the last line of the closing test, which expects `p.load.changedFlags[kindBankA]` to be true after a run. It reads as proof that the import marks the bank. For that to hold, the flag has to be false before the run, and nothing in the test establishes this.

In fact the flag is already true by then. The fixture constructor calls `nameBank(kindBankA, "Pad")`, which writes every patch through `setBankPatch`. That function sets the bank's changed flag whenever a byte of a slot really changes, and it never clears the flag. `nameBank` then sets the loaded flag and leaves the changed flag alone.

Take the closing test with its values. Under the present lines the flag for bank A is true when the constructor returns, true when the dialog opens and true at the end. If the import wrote patches but never marked the bank, the expectation would still pass. Once the bank starts out unmarked, the same expectation starts from false, and something between opening and closing the dialog has to turn it to true.

I fix this with a small fixture helper, `loadBank`, which calls `nameBank` and then clears the changed flag. That gives the state a bank has right after it is read from a file: loaded, named and not changed since. The constructor uses it for bank A, and the bank options test uses it for bank B.

The alternative is to clear the flag inside `nameBank` itself. That helper belongs to the shared fixture base, and other tests probably build on it, some of them perhaps relying on the flag it leaves behind. Clearing the flag by hand in the closing test alone would also work, but the next test that looks at a flag would fall into the same trap. Keeping the helper in this fixture covers its tests and reaches no others.

With a clean start, the opposite statement becomes testable too. In the bank options test the import goes to bank B, so after Done I expect the flag of B to be true and that of A to be false. Under the present setup an expectation of false for A would simply fail, because naming has already marked that bank. The pair of checks shows that Done marks the bank that was written and leaves the other one alone.

The test without a selection gets the same treatment. The Import click there only produces the message box, so I expect no active run, and after Done I expect an unmarked bank A whose slot 0 still holds "Pad 0". This guards against a `done()` that marks the dialog's bank whether or not anything was imported. The declared contract is that only banks a run imported into are marked.

The second gap is the selection. The fixture offers only `selectAll()`, so an import in these tests always takes the whole file list. An import that ignored the selection and read every listed file would go unnoticed. I add `selectFiles`, which goes through the rows of `File1`, sets each item's selection by its text, and then compares the number of selected items with the number of names asked for. That last comparison matters because a misspelt file name would otherwise quietly select less than the test intends.

The new case uses a.syx, b.syx and c.syx and selects the first and the third. The label should read "2 files selected", and the progress list should hold two lines for each selected file. The two patches should land next to each other: slot 0 takes "A", slot 1 takes "C" and slot 2 keeps "Pad 2". A selection with a gap is the useful example, because it catches both an import that reads b.syx anyway and one that derives the slot from the row number. The start list should then stand at 2, the slot after the last one written.

I deliberately leave the label for a single selected file unchecked. The wording for a count of one may or may not differ from the plural, and a guess about it does not belong in a test about which files are read. For the same reason I always select in row order and make no claim about what happens when a user clicks the files in another order.

The third gap is the use of both banks from one dialog. The import state keeps one start position per bank, `importStartPatch`, and also counts the imported files per bank. The new case chooses start 5 for A, switches to B and expects 0 there, chooses 9, and switches back to A expecting 5. A single shared position would show 5 instead of 0 at the first switch, so the test would fail at the right spot.

The same case then runs two imports into A. With two files each, the first run fills slots 5 and 6 and moves the start to 7, and the second run fills slots 7 and 8. Reading slots 4 to 9 should give "Pad 4", "A", "B", "A", "B", "Pad 9", which also shows that the neighbours on both sides are untouched. After switching to B the start should still be 9, and one file goes there between "Bass 8" and "Bass 10". I check the second run through the bank rather than through the progress list, because whether a new run keeps the older progress lines is a separate question.

Done at the end of that case should make B the current bank and call for screen 3, and both changed flags should be true. This is a situation in which marking just the bank on display would be wrong: A was written earlier, and its changes would otherwise go without a mark. Both flags start as false thanks to `loadBank`, so each expectation carries its own weight.

To keep these cases readable I add a few more helpers. `patchNames` returns the trimmed names of a run of slots, so that one comparison shows written slots and their neighbours together. `chooseStart` sets the index and emits `activated`, because `setCurrentIndex` by itself does not send the signal that a user's choice sends. `runImport` clicks Import and uses the existing `waitForTheRun`, so the 60-second limit still applies. The closing test also uses `patchNames`: slot 0 should hold "A" and slot 1 should still hold "Pad 1", which pins down that closing ends the run after the first file. Every existing expectation stays as it is, and the dialog itself needs no change for any of this.

@@ -29,7 +29,7 @@
 
     frmImportTest() {
         std::filesystem::create_directories(folder / "sub");
-        nameBank(kindBankA, "Pad");
+        loadBank(kindBankA, "Pad");
         // The folder is stored here, before any test calls open, so that the dialog starts in it
         // and lists its files.
         p.settings.paths.sysexFolder = folder.string();
@@ -73,7 +73,41 @@
         }
         return texts;
     }
+    // A bank as a load leaves it: every patch named and nothing changed since. Naming alone would
+    // mark the bank as changed, and a check of the flag after an import would then prove nothing.
+    void loadBank(int bank, const std::string& prefix) {
+        nameBank(bank, prefix);
+        p.load.changedFlags[static_cast<std::size_t>(bank)] = false;
+    }
+    // The names of count slots from first on, without the blanks that fill them up.
+    QStringList patchNames(int bank, int first, int count) {
+        QStringList names;
+        for (int slot = first; slot < first + count; ++slot) {
+            names << QString::fromLatin1(*getBankPatchName(p.buffers, p.load, bank, slot))
+                         .trimmed();
+        }
+        return names;
+    }
     void selectAll() { child<QListWidget>("File1")->selectAll(); }
+    // Selects the named files and no others.
+    void selectFiles(const QStringList& names) {
+        auto* list = child<QListWidget>("File1");
+        for (int i = 0; i < list->count(); ++i) {
+            list->item(i)->setSelected(names.contains(list->item(i)->text()));
+        }
+        // A name that is not in the list would otherwise go unnoticed.
+        EXPECT_EQ(list->selectedItems().size(), names.size());
+    }
+    // Chooses a start patch as a user does, with the signal that setCurrentIndex does not send.
+    void chooseStart(int index) {
+        auto* start = child<QComboBox>("cmbStartPatch");
+        start->setCurrentIndex(index);
+        emit start->activated(index);
+    }
+    void runImport() {
+        click("cmdImport");
+        waitForTheRun();
+    }
     void waitForTheRun() {
         // The run goes on through the event loop, which qWaitFor keeps turning until the run ends.
         // After 60 seconds it gives up and the test fails.
@@ -185,11 +219,29 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(screenCalls, std::vector<std::string>{"screen 2"});
     EXPECT_TRUE(p.load.changedFlags[kindBankA]);
+    // The run ended after the first file, so slot 1 keeps its patch.
+    EXPECT_EQ(patchNames(kindBankA, 0, 2), (QStringList{"A", "Pad 1"}));
+}
+
+TEST_F(frmImportTest, ImportsOnlyTheSelectedFiles) {
+    patchFile("a.syx", "A");
+    patchFile("b.syx", "B");
+    patchFile("c.syx", "C");
+    open();
+    selectFiles({"a.syx", "c.syx"});
+    EXPECT_EQ(child<QLabel>("lblNumPatchesSelected")->text(), QStringLiteral("2 files selected"));
+    runImport();
+    // The gap in the selection leaves no gap in the bank: c.syx goes to the slot after a.syx.
+    EXPECT_EQ(items("lstProgress"),
+              (QStringList{"a.syx loaded", "A000 A has replaced Pad 0", "c.syx loaded",
+                           "A001 C has replaced Pad 1"}));
+    EXPECT_EQ(patchNames(kindBankA, 0, 3), (QStringList{"A", "C", "Pad 2"}));
+    EXPECT_EQ(child<QComboBox>("cmbStartPatch")->currentIndex(), 2);
 }
 
 TEST_F(frmImportTest, TheBankOptionsChooseTheBankAndItsStartList) {
     // Bank B is named before open, so that its option is there to be chosen.
-    nameBank(kindBankB, "Bass");
+    loadBank(kindBankB, "Bass");
     patchFile("a.syx", "A");
     open();
     EXPECT_TRUE(child<QRadioButton>("OptB")->isVisible());
@@ -208,6 +260,42 @@
     click("cmdDone");
     EXPECT_EQ(p.buffers.currentBank, kindBankB);
     EXPECT_EQ(screenCalls, std::vector<std::string>{"screen 3"});
+    // Only the bank that was imported into counts as changed.
+    EXPECT_TRUE(p.load.changedFlags[kindBankB]);
+    EXPECT_FALSE(p.load.changedFlags[kindBankA]);
+}
+
+TEST_F(frmImportTest, EachBankKeepsItsOwnStartPatchAndDoneMarksBoth) {
+    loadBank(kindBankB, "Bass");
+    patchFile("a.syx", "A");
+    patchFile("b.syx", "B");
+    open();
+    auto* start = child<QComboBox>("cmbStartPatch");
+    chooseStart(5);
+    child<QRadioButton>("OptB")->click();
+    EXPECT_EQ(start->currentIndex(), 0);
+    chooseStart(9);
+    child<QRadioButton>("OptA")->click();
+    EXPECT_EQ(start->currentIndex(), 5);
+    // Two runs of two files each: the second goes on where the first ended.
+    selectAll();
+    runImport();
+    EXPECT_EQ(start->currentIndex(), 7);
+    selectAll();
+    runImport();
+    EXPECT_EQ(patchNames(kindBankA, 4, 6), (QStringList{"Pad 4", "A", "B", "A", "B", "Pad 9"}));
+    // The runs into bank A have not moved the start patch of bank B.
+    child<QRadioButton>("OptB")->click();
+    EXPECT_EQ(start->currentIndex(), 9);
+    selectFiles({"b.syx"});
+    runImport();
+    EXPECT_EQ(patchNames(kindBankB, 8, 3), (QStringList{"Bass 8", "B", "Bass 10"}));
+    // Done shows the bank chosen last, yet marks both banks as changed.
+    click("cmdDone");
+    EXPECT_EQ(p.buffers.currentBank, kindBankB);
+    EXPECT_EQ(screenCalls.back(), "screen 3");
+    EXPECT_TRUE(p.load.changedFlags[kindBankA]);
+    EXPECT_TRUE(p.load.changedFlags[kindBankB]);
 }
 
 TEST_F(frmImportTest, ImportWithoutASelectionAndHelp) {
@@ -220,6 +308,11 @@
               std::vector<std::string>{"Import to Bank: Please select files to import"});
     click("cmdHelp");
     EXPECT_EQ(ui.helpShown(), std::vector<int>{76});
+    // Nothing was imported, so Done leaves the bank as it was loaded.
+    EXPECT_FALSE(dialog->run().active());
+    click("cmdDone");
+    EXPECT_FALSE(p.load.changedFlags[kindBankA]);
+    EXPECT_EQ(patchNames(kindBankA, 0, 1), QStringList{"Pad 0"});
 }
 
 TEST_F(frmImportTest, TheCommandWantsALoadedBank) {
